The coin display in RewardedButtonMoney can show amounts the player never had. Calling resetAll when no reward was paid still counts up as if one had been, possibly from a negative figure. A real count-up can also run past the saved balance before settling. The display should count up only after a payment, and stay between zero and the saved balance. Otherwise resetAll should leave the text alone.

resetAll sets rewardCogida to true on every call, and the next Update takes that as the signal to start the count-up. It then reads the saved balance and sets coinsFloat to that balance minus rewardAmount. This is right only if rewardAmount has just been added to the balance. If resetAll runs when nothing was paid, for example after a video was closed early, the display drops by a reward that never arrived and climbs back. With 300 saved, a reward of 500 and a frame of 0.03 s, coinsFloat starts at -200, gains 9.375 and the text reads "$ -191".

The information needed is already there when resetAll runs: oneTimeReward marks a payment made since the last reset, and resetAll is the place that clears it. So I read it before clearing it and request the count-up only when it is set. I write this as a condition and not as a plain assignment from oneTimeReward, because a second resetAll before the next Update would find the flag already false and cancel a count-up that is still due. Starting the count-up at the full balance for unpaid resets would also avoid the wrong figures, but Update would then need another flag to tell the two cases apart. After an unpaid reset the text simply stays as it is. The manager is still reset, and both payment flags are still cleared.

The starting value has a second weakness. The balance is read at the collect, so if coins were spent between the payment and the collect, the subtraction can go below zero. With 200 left and a reward of 500, coinsFloat starts at -300. I raise a negative start to 0, so the text counts from 0 to 200. A normal collect with 1500 saved still starts at 1000.

The end of the count has a similar fault. The check that coinsFloat is below coins comes before the step is added, and the text is written straight after it, so the last step can go past the target. Counting from 1000 to 1500 with frames of 0.03 s, the 53rd step gives 1496.875 and the 54th gives 1506.25, so the text reads "$ 1506" for a frame until the other branch writes 1500. I cap coinsFloat at coins before formatting, so that 54th step shows "$ 1500". The rate of 312.5 coins a second stays the same, and the sound still goes off on the following frame through the same branch.

A test should pin down that resetAll without a payment leaves the text unchanged over the following frames, and that a paid collect still counts up, even when resetAll is called twice before Update. It should also use a frame length that does not divide the reward evenly and check that no displayed amount exceeds the saved balance. One more case should lower the balance below rewardAmount between payment and collect, and expect no negative text. The description at the top of the source also has to say that the count-up depends on a payment.

@@ -1,9 +1,10 @@
 /*
  * Pays coins for a rewarded video and sets the bike's impact resistance according to the
  * interstitial timers. In RewardedButtonMoney, showAd arms the payment, Update pays into the saved
- * balance once the ad manager reports a complete video, and resetAll disarms it and starts the
- * count-up of the shown balance. PostAdImpactResistance finds its bike in Awake, and its Check
- * routine then derives the resistance from the manager's timers at a fixed interval.
+ * balance once the ad manager reports a complete video, and resetAll disarms it and, after a
+ * payment, starts the count-up of the shown balance. PostAdImpactResistance finds its bike in
+ * Awake, and its Check routine then derives the resistance from the manager's timers at a fixed
+ * interval.
  */
 #include "game/services/RewardedOffers.h"
 
@@ -60,11 +61,14 @@
 
 void RewardedButtonMoney::resetAll() {
     if (auto* r = AdRewarded.get()) r->ReiniciarTodo();
-    // Clearing both flags lets the next showAd pay again; rewardCogida makes the next Update start
-    // the count-up.
+    // rewardCogida makes the next Update start the count-up. oneTimeReward is still set here only if
+    // a reward was paid; without one, as after a video closed early, there is nothing to count and
+    // the text stays as it is. A count-up already requested is kept, so a second call before the
+    // next Update does not cancel it.
+    if (oneTimeReward) rewardCogida = true;
+    // Clearing both flags lets the next showAd pay again.
     oneTimeReward = false;
     rewardAD = false;
-    rewardCogida = true;
 }
 
 void RewardedButtonMoney::Update() {
@@ -85,8 +89,10 @@
         rewardCogida = false;
         coins = eng::Prefs::GetInt(saved::kCoins);
         // The reward is already saved, and only the display moves: with 1500 saved and a reward of
-        // 500 the text counts from 1000 to 1500.
+        // 500 the text counts from 1000 to 1500. If coins were spent since the payment the
+        // difference can be negative, and the text then counts from 0.
         coinsFloat = static_cast<float>(coins - rewardAmount);
+        if (coinsFloat < 0) coinsFloat = 0;
         // Just enough to pass the check below, which skips the display work while the timer is
         // under 0.1.
         timerSumaCoins = 0.1f;
@@ -101,6 +107,9 @@
         // This adds 312.5 coins a second. The timer runs from 0.1 to 2, about 1.9 s, so some 594
         // coins can be counted; a larger reward jumps to the full balance in step 4.
         coinsFloat += dt * 1250 * 0.25f;
+        // The last step rarely lands on the balance exactly; without the cap the text would show
+        // more than is saved for one frame.
+        if (coinsFloat > coins) coinsFloat = static_cast<float>(coins);
         if (text) text->text = fmt::format("$ {:.0f}", coinsFloat);
         SetShown(coinsSound, true);
     } else {
